Splitting an entry line promises that NAME and TEXT are both views into the line, but some empty parts break this. For `[ABC]` the text, and for `] Hi` the name, come back as views with a null `data()`, although the line itself has a valid pointer. A caller that takes a part's position in the line, or hands its pointer to a memory function, then works with a pointer unrelated to the line. Empty parts should also point into the line they come from. The contents and sizes of both parts must stay as they are.

`splitEntryLine` returns its two parts as `std::string_view`s, and the header says of them that both are views into `line`. That holds whenever a part has characters, but for several empty parts it does not. The function builds those with `std::string_view()` or `{}`, and a default-constructed view has a null `data()`. The line it was split from can be perfectly valid while the part points at nothing.

There are four ways to get such a part today. An empty line returns `{}`, so both views are null even if the line's own pointer is not. A line without a `]` gets `{}` as its name. A line whose `]` is at index 0 or 1 gets a default view as its name. A line that ends with its `]` gets a default view as its text, because `close + 2` is then greater than `line.size()`.

The results are not even consistent among themselves. For `[ABC] `, with the blank but no text, `close` is 4 and the size is 6, so the condition holds and `line.substr(6)` gives an empty view at the end of the line. For `[ABC]` the size is 5, so the condition fails and the text is a null view. Both texts are empty, and a caller has no reason to expect that only one of them points into the line.

This matters because a null pointer with size 0 is not harmless everywhere. Subtracting `line.data()` from it gives no position, and the C memory functions are generally not meant to receive a null pointer even for zero bytes. This code already knows the second danger: `lastBracket` guards `memrchr` against exactly that case. The table writer and the table builder both take their names and texts from `splitEntryLine`, and they probably pass those on to byte-copying code. I have not established that one of them fails today, so I treat this as a broken promise of the split rather than as a known crash.

The cause is that each special case avoids a bad `substr` call by giving up on the line altogether. The cases exist for good reasons: with the `]` at 0, `close - 1` would wrap, and with the `]` at the end, `substr` would throw. What they need is a start and an end brought into range, not a view from nowhere. So I add a small helper, `partBetween`, which takes a line, a first index and a last index. It limits the start to the line's size, treats an end before the start as equal to the start, and calls `substr` with the resulting length.

With the helper, the split becomes two plain ranges. The name runs from 1 to `close`, and the text runs from `close + 2` to the end of the line. Without a `]`, the name is the empty range at 1 and the text runs from 1 to the end. For `[ABC]` the text's start of 6 is limited to 5, so the text is an empty view at `line.data() + 5`, while the name is still `ABC`. For `] Hi` the name's range is 1 to 0, which becomes an empty view at index 1, and the text is still `Hi`. An ordinary line such as `[ABC] Hi` gives `ABC` and `Hi`, as it does now.

I considered replacing each default view with its own `substr` call and keeping the conditions. That would work, but it leaves the same index arithmetic spread over several branches, each needing its own safe position. I also considered leaving the split alone and having callers check for null. That would put the burden on every user of a function whose contract already says they need not care, so correcting the source is better.

The early return for an empty line can go as well. `lastBracket` already answers `npos` for an empty view before it reaches `memrchr`, so the branch without a `]` handles this line too. Both starts are limited to 0, and both parts are empty views at the line's own pointer. If a caller passes a default-constructed view, the parts have a null pointer too, which is correct because that is where the line points. The guard in `lastBracket` is now the only one on this road, so its comment should say so.

Sizes and characters do not change for any line, and comparison of string views looks at characters rather than pointers. `getkey` and `gettext` simply take one part of the split, so they gain the same guarantee, and I state it beside them. The check works from the sizes of the parts, so its messages should be unaffected. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down positions as well as contents. For `[ABC]`, `[]`, `]`, `] Hi`, `Hi` and an empty string with a valid pointer, both parts should begin at or after `line.data()` and end no later than `line.data() + line.size()`. It is worth asserting the exact offsets 5 for the text of `[ABC]` and 1 for the name of `] Hi`. Comparing the parts with `""` alone is not enough, because that passes today with the null views.

@@ -1,5 +1,6 @@
 /*
- * Splits entry lines at their last "]" and turns broken rules into messages. Lines pass through
+ * Splits entry lines at their last "]" and turns broken rules into messages. Both parts of a
+ * split point into the line, an empty part too. Lines pass through
  * splitEntryLine into a LineChecker, which counts them and remembers the last shape; a table hands
  * only shapes to checkShapes. Both roads build their messages with addLineMessages and
  * addLastLineMessage, so their wording agrees.
@@ -8,6 +9,7 @@
 
 #include "TableReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,14 @@
   return m;
 }
 
+// The characters of the line from index `first` up to, not including, index `last`. A range that
+// starts past the end of the line, or ends before it starts, is empty; the view of an empty range
+// still points into the line, where a default string_view would hold a null pointer.
+std::string_view partBetween(std::string_view line, std::size_t first, std::size_t last) {
+  const std::size_t start = std::min(first, line.size());
+  return line.substr(start, std::max(last, start) - start);
+}
+
 } // namespace
 
 namespace {
@@ -31,7 +41,8 @@
 // The index of the line's last "]", or npos as rfind gives it. memrchr searches many bytes at
 // a step; the check and the save look at every line.
 std::size_t lastBracket(std::string_view line) {
-  // An empty view may hold a null pointer, which memrchr must not be given.
+  // An empty view may hold a null pointer, which memrchr must not be given. splitEntryLine
+  // relies on this test: it passes empty lines on like any other.
   if (line.empty()) return std::string_view::npos;
   const void *last = memrchr(line.data(), ']', line.size());
   return last ? static_cast<std::size_t>(static_cast<const char *>(last) - line.data()) : std::string_view::npos;
@@ -42,16 +53,17 @@
 // The first character and the one after the "]" stand for the opening bracket and the blank
 // and are not examined.
 EntryLineParts splitEntryLine(std::string_view line) {
-  if (line.empty()) return {};
   const std::size_t close = lastBracket(line);
-  if (close == std::string_view::npos) return {{}, line.substr(1)};
+  // Without a "]" the name is empty and the text is all from the second character on; an empty
+  // line comes here too and gets two empty parts.
+  if (close == std::string_view::npos) return {partBetween(line, 1, 1), partBetween(line, 1, line.size())};
   // "[ABC] Hi" has its "]" at 4: the name is the 3 characters from 1, the text starts at 6. With
-  // the "]" at 0, close - 1 would wrap and the name would take the rest of the line.
-  const std::string_view name = close < 2 ? std::string_view() : line.substr(1, close - 1);
-  // In a line that ends with its "]", close + 2 lies past the end, where substr would throw.
-  return {name, close + 2 <= line.size() ? line.substr(close + 2) : std::string_view()};
+  // the "]" at 0 the name's range ends before it starts, and in a line that ends with its "]"
+  // the text's range starts past the end: partBetween makes either one an empty part in the line.
+  return {partBetween(line, 1, close), partBetween(line, close + 2, line.size())};
 }
 
+// Empty or not, what these return points into `line`, as the parts of splitEntryLine do.
 std::string_view getkey(std::string_view line) { return splitEntryLine(line).name; }
 std::string_view gettext(std::string_view line) { return splitEntryLine(line).text; }
 
